The tests for the engine's small value types leave several documented promises unchecked. No test covers the announcement a log line gets before it can be taken, the kind and input problem an engine error carries, or delays and polling worked out from scaled timing. A notary report is tested with only its raw log missing, and an issue with a null path is not read at all. Please cover these cases, including a null or missing value for each key of the report, so that a regression in any of them fails here instead of surfacing during a release.

This file tests small value types whose headers make precise promises, and several of those promises have no check. The types involved are `LogBuffer`, `EngineError`, `EngineTiming`, `NotaryIssue` and `NotaryLogReport`. Everything I want to add goes through their public interface, so the work stays inside the tests and needs no production change.

The most valuable gap is in `LogBuffer`. `append` takes an optional `announce` callback, and its contract says the callback runs while the line is held, so that no `take()` can store a line before it has been announced. The present tests never pass that callback. If someone moved the call outside the lock, lines could be stored before they were announced, and nothing here would notice.

That promise concerns two threads, so a single-threaded check would miss the point. A callback that ran after the lock was released would still have run by the time `append` returned, and a test calling `append` and then `take` would pass. I therefore want one thread writing 200 lines, with a callback that increments an atomic counter, while the test thread keeps taking lines from the same job. After each `take`, the total taken so far must not exceed the counter.

The order of the two reads matters. The test takes the lines first and loads `announced` afterwards. If five lines have been taken in total, all five announcements must already have happened, so the counter is at least 5 and may be higher because the writer carries on. Reading the counter before taking would be wrong, since the writer could announce and add more lines between the two steps and make a correct buffer fail.

The loop also has to end when the buffer is broken. Looping until 200 lines have arrived would hang if one were lost. Instead the writer sets `finished` after its last `append`, and the reader loads that flag before each `take`. Once the flag reads true, every line has been appended, so the `take` that follows is the last one needed. After joining the writer, the test expects both totals to be exactly 200, which catches lost lines, duplicated lines and repeated announcements alike.

This test can only catch a misplaced callback when the threads happen to interleave badly, so a broken buffer might pass on a given run. The reverse does not happen: a buffer that keeps its contract passes under any schedule. I prefer that to sleeping inside the callback, which would widen the window but slow the test. The callback itself only increments the counter, because it must not call back into the buffer.

For `EngineError`, the checks just before the new test compare whole errors, for instance that `unknownJob()` and `unknownProject()` differ. Such comparisons say nothing about what `kind()` returns or what `inputProblem()` holds. Code that reacts to a refused input probably depends on those accessors, so they deserve direct assertions. I use `buildNotHigher("7", "9")` as the payload because it fills both of the problem's text fields, so a payload that lost one of them on the way would compare unequal.

The other four errors go in a table that pairs each one with its expected kind, and each must have no input problem. A failing row prints `what()`, which tells the reader which error it was. I check `has_value()` with `ASSERT_TRUE` before dereferencing the optional, so a missing payload ends that test with a clear failure instead of undefined behaviour.

For `EngineTiming`, the present check on `scaled(0.5)` compares the resulting fields and stops there. It does not show that `retryDelay` and `pollInterval` work from the instance's own fields. A version that used the standard 600 s cap inside `retryDelay` would still pass it. With halved timing the base is 2.5 s, so attempt 7 gives 2.5 × 64 = 160 s. Attempt 8 would give 320 s and must be cut to the halved cap of 300 s, whereas a fixed 600 s cap would return 320 s.

The polling window halves in the same way, from 600 s to 300 s. At 299.9 s the wait must be the fast 15 s, and at 300 s it must be the slow 60 s. With the standard window still in force, 300 s would count as early and return 15 s, so that row tells the two apart. I keep these as tables that print the failing input, which matches how the file's opening comment describes the timing tests.

On the JSON side, the issue test decodes an object without a `path` key and expects `noPath` back. The JSON rules also say that a null optional key reads as none, and that case is untested. Setting `encoded["path"]` to `nullptr` and decoding again must give `noPath` as well. The equality check on the encoded form runs earlier, so changing `encoded` at this point disturbs nothing.

For the whole report, the present check decodes `{"status":"x","summary":"y","issues":[]}` and expects `JsonError`, which proves only that `json` is required. All four keys are documented as required, so I start from one valid encoded report and, for each key in turn, decode one copy with that key erased and one with it set to null. That makes eight decodes that must throw. Starting from a complete report means each failure has a single cause. I also compare the encoded report with literal JSON, because a round trip cannot detect a change made equally to writer and reader. The bytes `{}` are 0x7B 0x7D, which is `e30=` in Base64.

The remaining changes are small. The atomics need `<atomic>`, and the opening comment should mention the error payload and the new situation of one thread taking lines while another writes. I leave the existing checks as they are and put most of the new ones in separate tests, so that a failing test name points at the broken promise. The expected values follow from the documented contracts, so the suite should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's small value types directly, without running an engine: retry and polling
- * arithmetic, error wording and equality, the JSON form of notary reports, and the log buffer with
- * several threads writing at once. The tests share no state, and the timing tests are tables whose
- * failing input is printed next to the mismatch.
+ * arithmetic, error wording, payload and equality, the JSON form of notary reports, and the log
+ * buffer with several threads writing at once or one thread taking lines while another writes. The
+ * tests share no state, and the timing tests are tables whose failing input is printed next to the
+ * mismatch.
  */
 #include "ReleaseCore/Engine/EngineError.hpp"
 #include "ReleaseCore/Engine/EngineTiming.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -55,6 +57,17 @@
     EXPECT_EQ(half, (EngineTiming{2500ms, 300s, 20, 15s, 300s, 60s}));
 }
 
+TEST(EngineTimingTest, ScaledTimingDrivesDelaysAndIntervals) {
+    const EngineTiming half = EngineTiming::standard().scaled(0.5);
+    // 2.5 s doubles to 160 s at attempt 7. Attempt 8 would give 320 s and is cut to the halved cap.
+    const std::vector<std::pair<std::int64_t, Duration>> delays{{1, 2500ms}, {3, 10s}, {7, 160s}, {8, 300s}};
+    for (const auto& [attempt, delay] : delays)
+        EXPECT_EQ(half.retryDelay(attempt), delay) << attempt;
+    const std::vector<std::pair<double, Duration>> intervals{{299.9, 15s}, {300, 60s}};
+    for (const auto& [elapsed, interval] : intervals)
+        EXPECT_EQ(half.pollInterval(elapsed), interval) << elapsed;
+}
+
 TEST(EngineErrorTest, DescribesItselfWithTheUsersSentence) {
     InputProblem input = InputProblem::versionEmpty();
     const std::vector<std::pair<EngineError, std::string>> cases{
@@ -72,11 +85,32 @@
     EXPECT_FALSE(EngineError::unknownJob() == EngineError::unknownProject());
 }
 
+TEST(EngineErrorTest, CarriesAnInputProblemForInvalidInputAlone) {
+    const InputProblem input = InputProblem::buildNotHigher("7", "9");
+    const EngineError refused = EngineError::invalidInput(input);
+    EXPECT_EQ(refused.kind(), EngineError::Kind::invalidInput);
+    ASSERT_TRUE(refused.inputProblem().has_value());
+    EXPECT_EQ(*refused.inputProblem(), input);
+
+    const std::vector<std::pair<EngineError, EngineError::Kind>> plain{
+        {EngineError::unknownProject(), EngineError::Kind::unknownProject},
+        {EngineError::jobAlreadyRunning(), EngineError::Kind::jobAlreadyRunning},
+        {EngineError::unknownJob(), EngineError::Kind::unknownJob},
+        {EngineError::notRetryable(), EngineError::Kind::notRetryable},
+    };
+    for (const auto& [error, kind] : plain) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_FALSE(error.inputProblem().has_value()) << error.what();
+    }
+}
+
 TEST(NotaryLogReportTest, IssuePathIsOptionalAndSeverityRequired) {
     // A missing path leaves its key out of the JSON instead of writing null.
     NotaryIssue noPath{std::nullopt, "Not signed", "error"};
     json::Json encoded = json::encode(noPath);
     EXPECT_EQ(encoded, json::parse(R"({"message":"Not signed","severity":"error"})"));
+    EXPECT_EQ(json::decode<NotaryIssue>(encoded), noPath);
+    encoded["path"] = nullptr; // null reads like a missing path
     EXPECT_EQ(json::decode<NotaryIssue>(encoded), noPath);
     EXPECT_THROW(json::decode<NotaryIssue>(json::parse(R"({"message":"x"})")), JsonError);
 
@@ -85,6 +119,22 @@
     // Status, summary and issues are all given here, so the absent raw log bytes alone must make
     // decoding throw.
     EXPECT_THROW(json::decode<NotaryLogReport>(json::parse(R"({"status":"x","summary":"y","issues":[]})")), JsonError);
+}
+
+TEST(NotaryLogReportTest, EveryReportKeyIsRequired) {
+    const NotaryLogReport report{"Invalid", "Rejected.", {NotaryIssue{"a/b", "m", "warning"}}, Bytes{'{', '}'}};
+    const json::Json encoded = json::encode(report);
+    // The raw log "{}" is stored as Base64 text.
+    EXPECT_EQ(encoded, json::parse(R"({"status":"Invalid","summary":"Rejected.","json":"e30=",)"
+                                   R"("issues":[{"path":"a/b","message":"m","severity":"warning"}]})"));
+    for (const std::string& key : std::vector<std::string>{"status", "summary", "issues", "json"}) {
+        json::Json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(json::decode<NotaryLogReport>(missing), JsonError) << key;
+        json::Json nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(json::decode<NotaryLogReport>(nulled), JsonError) << key;
+    }
 }
 
 TEST(LogBufferTest, TakeReturnsLinesInWritingOrderOnce) {
@@ -119,5 +169,28 @@
     EXPECT_EQ(buffer.take(b).size(), 200u);
 }
 
+TEST(LogBufferTest, AnnouncesEachLineBeforeItCanBeTaken) {
+    LogBuffer buffer;
+    const Uuid id = Uuid::random();
+    std::atomic<std::size_t> announced{0};
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            buffer.append(id, JobLogEntry{{}, std::to_string(i), {}}, [&](const JobLogEntry&) { ++announced; });
+        finished = true;
+    });
+    std::size_t taken = 0;
+    for (bool last = false; !last;) {
+        // Read before taking: once the writer has finished, this take gets all that is left.
+        last = finished.load();
+        taken += buffer.take(id).size();
+        // The counter is read after the take, so it may be ahead of the taken lines but not behind.
+        EXPECT_LE(taken, announced.load());
+    }
+    writer.join();
+    EXPECT_EQ(taken, 200u);
+    EXPECT_EQ(announced.load(), 200u);
+}
+
 } // namespace
 } // namespace qm
